Make mistakes in the named-colour table stop the build. Today only a comment ties the number of label colours to `LabelColorCount`. A label colour added or dropped still compiles, and every crayon index silently shifts. A repeated name also compiles, as does a name with characters outside printable ASCII, which can reach the menus garbled. We want the build to fail with a clear message when the label colours do not number `LabelColorCount`, when two entries share a name, or when a name is not printable ASCII. The colours, names and order that callers get must stay as they are.

The label colours and the crayons sit in one array, `palette`, and the only border between them is the comment `// Crayons.` after Teal. The comment above the array says that nine label colours come first, matching `LabelColorCount`, and it warns that inserting an entry moves the indexes callers rely on. Nothing enforces either statement. `std::array` deduces its size from the initializer list, so the compiler accepts any number of entries on either side of that comment.

The header promises that indexes 0 to 8 are the label colours and that the crayons follow, and it publishes `LabelColorCount` as 9. Suppose someone adds a Pink label directly after Teal. Today this compiles: Pink takes index 9, Cantaloupe moves from index 9 to index 10, and code that takes the first `LabelColorCount` entries as labels never sees Pink. The existing test that compares the size of `crayonColorNames()` with the size of `crayonColor()` probably does not notice, because an extra entry in the shared table lengthens both lists equally.

The names have a similar weakness. `crayonColorNames()` wraps each one in `QLatin1String`, which reads one byte as one character. If the source is saved as UTF-8, which is probably the case, a name such as Crème holds the bytes 0xC3 0xA8 for its accented letter. Today that compiles, and the caller receives CrÃ¨me, six characters instead of five. A repeated name is quieter still: two entries called Sky would give a menu two items that the user cannot tell apart by their text.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime assertion in `shared()` or in the list functions would act only in builds that enable assertions, and only once that code runs. A `static_assert` fails for whoever makes the mistake, before anything runs, and it costs nothing in the finished program. It also leaves the public interface alone, since everything lives in the unnamed namespace.

For the label count I want the compiler to know where the border lies. I considered keeping the single array and asserting that the entry at `LabelColorCount` is Cantaloupe. That would hard-code a crayon's name into a check about labels, and it would break on a deliberate change to the crayons. Splitting the table into `labelColors` and `crayons` states the real rule directly: the size of `labelColors` must equal `ZEM_F_E_Colors::LabelColorCount`. With the Pink example that size becomes 10, the comparison with 9 fails, and the build stops with a message that names both sides.

The split should not force the list functions to walk two arrays, because then each of them would have to repeat the right order. `joinedPalette()` therefore copies the labels and then the crayons into one constexpr array, and that array keeps the name `palette`. The loop and the `reserve` call in `crayonColorNames()` work on it unchanged. For the present table the joined array has the same entries in the same order, so Teal stays at index 8 and Cantaloupe at index 9. The file already relies on class template argument deduction for `std::array`, so it is at least C++17, where writing to array elements in a constexpr function is allowed.

The name checks run over the joined `palette`, so a crayon that repeats a label's name is caught as well as a repeat within one part. `namesAreUnique()` has to compare text and not pointers, because two `const char *` values can differ while their characters match; `std::string_view` does that in a constant expression. I leave repeated colour values alone, since two names may reasonably share a shade. In `namesArePrintableAscii()` I accept the range from space to tilde, so a two-word name is still fine. The byte 0xC3 is rejected whether `char` is signed or not: as a signed value it is -61 and falls below the space, and as an unsigned value it is 195 and lies above the tilde.

I do not assert the number of crayons. Only the label count is published as a constant, and adding a crayon at the end moves no existing index, so a fixed total would only be a second number to maintain. The comment in `crayonColorNames()` does need to change, because it calls the names Latin-1 text, while the rule from now on is the narrower printable ASCII.

The failing cases cannot be ordinary unit tests, since they no longer compile. They can be tried by hand with a tenth label, a second Sky and an accented name, each of which should produce its own message. What a runtime test should pin down is the joined order: "None" at index 0, "Teal" at index 8, "Cantaloupe" at index 9 and "Nickel" last, together with a total of 57 entries in the names list. That protects `joinedPalette()` against copying the two parts in the wrong order, which the assertions themselves would not detect.

@@ -7,6 +7,8 @@
 #include "ZEM_F_E_Colors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +18,18 @@
     QRgb rgb;
 };
 
-// Nine label colours come first, matching LabelColorCount, then 48 crayons, 57 entries in all.
+// The nine label colours, which take the first indexes; their number must match LabelColorCount.
 // Reordering or inserting here moves every index that callers rely on.
-constexpr std::array palette{
-    // Label colours.
+constexpr std::array labelColors{
     NamedColor{"None", 0xffffff},     NamedColor{"Red", 0xfc605c},
     NamedColor{"Orange", 0xfdbc40},   NamedColor{"Yellow", 0xf8e45c},
     NamedColor{"Green", 0x34c84a},    NamedColor{"Blue", 0x4a90e2},
     NamedColor{"Purple", 0xb36ae2},   NamedColor{"Grey", 0xa0a0a4},
     NamedColor{"Teal", 0x4fc1c9},
-    // Crayons.
+};
+
+// The 48 crayons, which follow the label colours. Their order matters to callers just as much.
+constexpr std::array crayons{
     NamedColor{"Cantaloupe", 0xffce6e}, NamedColor{"Honeydew", 0xcefa6e},
     NamedColor{"Spindrift", 0x68fbd0},  NamedColor{"Sky", 0x6acffe},
     NamedColor{"Lavender", 0xd278ff},   NamedColor{"Carnation", 0xff7aca},
@@ -51,6 +55,48 @@
     NamedColor{"Midnight", 0x001888},   NamedColor{"Plum", 0x891e88},
     NamedColor{"Tin", 0x878787},        NamedColor{"Nickel", 0x888787},
 };
+
+// Puts both parts in index order: the label colours, then the crayons.
+constexpr auto joinedPalette()
+{
+    std::array<NamedColor, labelColors.size() + crayons.size()> all{};
+    std::size_t next = 0;
+    for (const NamedColor &c : labelColors)
+        all[next++] = c;
+    for (const NamedColor &c : crayons)
+        all[next++] = c;
+    return all;
+}
+
+constexpr auto palette = joinedPalette();
+
+// Compares the text of the names, not their addresses. Colour values are allowed to repeat.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (std::string_view(palette[i].name) == std::string_view(palette[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesArePrintableAscii()
+{
+    for (const NamedColor &c : palette) {
+        for (const char ch : std::string_view(c.name)) {
+            if (ch < ' ' || ch > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelColors.size() == std::size_t(ZEM_F_E_Colors::LabelColorCount),
+              "labelColors must hold exactly LabelColorCount entries");
+static_assert(namesAreUnique(), "two palette entries share a name");
+static_assert(namesArePrintableAscii(), "palette names must be printable ASCII");
 
 } // namespace
 
@@ -81,7 +127,8 @@
 {
     QStringList names;
     names.reserve(qsizetype(palette.size()));
-    // Each name is plain Latin-1 text converted to a QString here; the names are not translated.
+    // Each name is printable ASCII, checked at compile time, so reading it as Latin-1 is exact.
+    // The names are not translated.
     for (const NamedColor &c : palette)
         names << QLatin1String(c.name);
     return names;
